The rasterizer tests say nothing about where content lands horizontally. The page they draw is red across its full width, and the row check looks at the first pixel of each row, so shifted, mirrored or wrongly scaled columns would go unnoticed. I want the tests to check pixels in both directions: for content crossing a band edge, at doubled resolution, and after the back-side turn. They should also pin down that the extra content transform works in printer pixels when the resolution is not 72 dpi. The existing row checks must stay as they are.

The test page fills a rectangle that starts at x 0 and is 10000 wide, which is more than the page widths in use. Whatever the rasterizer does with x, the page is therefore red from edge to edge on its red rows. On the reading side, `redRows` calls `isRed(row)` on the first pixel of a row and lets it stand for the rest. Both halves are sensible for finding rows, but together they discard horizontal information.

The consequence is concrete. Suppose the rasterizer scaled y by the resolution and forgot x. The resolution test draws points 10 to 20 at 144 dpi and expects rows 20 to 39 to be red. With x unscaled, the stripe would still be 10000 pixels wide, its first pixel would still be red, and the test would pass. On paper, the same mistake would squeeze content into the left half.

The half turn suffers in the same way. Its row check expects red from row 190 on, and an upside-down flip without the left-right reversal gives exactly those rows. What distinguishes a turn from a flip is the column in which content ends up, and a stripe across the whole page cannot show that.

The third gap concerns units. The rasterizer's header says that the extra content transform works in printer pixels, before the page content. At 72 dpi a point and a pixel are the same length, so applying the transform before or after the resolution scale gives the same picture. Only a resolution other than 72 dpi, combined with a transform that is not the identity, can tell the two orders apart.

The smallest step that opens all this up is to let `StripeDocument` take a left and a right edge as well. I give them defaults of 0 and 10000, so a document made from two numbers still fills the same rectangle as now: origin x 0 and width 10000 minus 0. A separate document class for blocks would repeat the page count, renderer and banding overrides for the sake of two extra numbers.

The early return in `renderPage` has to follow. Today it leaves when the bottom is not below the top, and the comment above it speaks of an empty or reversed range. With columns, such a range can also be horizontal, so the condition tests both. Without that, a reversed column range would pass a negative width to `fillRect`, and what gets painted would depend on how the drawing layer treats negative sizes.

For reading, I leave the checks in `redRows` alone, because they are right for full-width stripes and the present tests rely on them. Returning a grid of colours from it would force each caller to change. Instead I add `expectRedBlock`, which draws the page and compares each pixel with a block given in page pixels: red inside, white outside. The comment in `redRows` now states that its shortcut holds only for full-width stripes and points to the new helper.

The helper needs the page's width and height from its caller. If it took the width from the slice alone, a slice that was too narrow would simply be read as a narrow page. It therefore asserts that `bytesPerRow()` is three times the width, which also keeps the column loop inside the row. At the end it compares the number of rows seen with the height, so a page that stops after its first band fails even if the pixels it did deliver were right.

Inside the loops I use `ASSERT_TRUE`, not `EXPECT_TRUE`. A page of 16 by 300 has 4800 pixels, and a shifted block would otherwise bury the useful message under many similar ones. The first wrong pixel, with its row and column, is enough to see which way the content moved. The assertion returns only from the helper, so the calling test goes on to its next case.

The column test uses a 16 by 300 page with rows 120 to 139 red, which puts the block across the band edge at row 128. It tries column 0 alone, column 15 alone, and columns 3 to 8. The two single columns catch an error of one pixel at either side of the page, and the inner range catches a shift that affects only one band. A fourth case with columns 5 to 5 is empty and must give a page that is white in each pixel.

For the resolution I take points 60 to 70 down and 2 to 5 across at 144 dpi. The scale is 2, so rows 120 to 139 and columns 4 to 9 must be red. If x were left unscaled, red would cover columns 2 to 4, and the helper would stop at row 120, column 2, where it expects white. The present check has no way to report that.

For the turn on the 16 by 200 page, a block at rows 65 to 74 and columns 2 to 4 must land on rows 125 to 134 and columns 11 to 13. A mere vertical flip would leave it in columns 2 to 4. The target again straddles row 128, so the turn and the band offset have to work together. The range is not symmetric about the middle of the page, which matters because a centred block would look the same under both.

The printer-pixel test draws points 60 to 70 and 2 to 4 at 144 dpi, that is rows 120 to 139 and columns 4 to 7 before any extra transform. A shift of 3 and 5 must move this to rows 125 to 144 and columns 7 to 10. Were the shift taken in points, it would double to 6 and 10, and the block would start at column 10 and row 130. The same page under a half turn about 16 by 200 pixels must give rows 60 to 79 and columns 8 to 11.

One risk is blending at the edges, because `isRed` and `isWhite` accept only exact colours. All the edges I chose fall on whole pixels. The half turn adds only the tiny error in the sine of pi, and the existing row check at 190 already depends on that error not tinting an edge. I keep the horizontal and vertical resolution equal, since unequal values are a separate question that these cases do not need to settle.

@@ -15,23 +15,27 @@
 
 namespace trux_rasterizer_test {
 
-// A page in points (72 dpi here, so a point is a pixel) that draws opaque
-// red rows [redTop, redBottom) across its width, or nothing at all.
+// A page in points (at 72 dpi a point is a pixel) that draws one opaque
+// red block, rows [redTop, redBottom) and columns [redLeft, redRight), or
+// nothing at all. Without columns the block is a stripe across the width.
 class StripeDocument : public GBDocument, public GBContentRendering, public TRUXDocument, public TRUXRasterBanding {
 public:
-    StripeDocument(double redTop, double redBottom) : m_redTop(redTop), m_redBottom(redBottom) { }
+    // The default right edge of 10000 exceeds the page widths used here, so the stripe reaches
+    // across the whole row, also after the half turn.
+    StripeDocument(double redTop, double redBottom, double redLeft = 0, double redRight = 10000)
+        : m_redTop(redTop), m_redBottom(redBottom), m_redLeft(redLeft), m_redRight(redRight)
+    {
+    }
     std::size_t pageCount() const override { return 1; }
     GBContentRendering* contentRenderer() override { return this; }
     void renderPage(std::size_t, platform::GraphicsContext& context) override
     {
         // An empty or reversed range draws nothing, which is how the blank pages below are made
         // with (0, 0).
-        if (m_redBottom <= m_redTop)
+        if (m_redBottom <= m_redTop || m_redRight <= m_redLeft)
             return;
         context.setFillColor(platform::Color(1, 0, 0, 1));
-        // The width of 10000 exceeds the page widths used here, so the stripe reaches across the
-        // whole row, also after the half turn.
-        context.fillRect(platform::Rect { { 0, m_redTop }, { 10000, m_redBottom - m_redTop } });
+        context.fillRect(platform::Rect { { m_redLeft, m_redTop }, { m_redRight - m_redLeft, m_redBottom - m_redTop } });
     }
     TRUXRasterBanding* rasterBander() override { return this; }
     TRUXImageEnhancer* rasterProcessor() override { return nullptr; }
@@ -39,10 +43,36 @@
 
 private:
     double m_redTop, m_redBottom;
+    double m_redLeft, m_redRight;
 };
 
 bool isRed(const std::uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0; }
 bool isWhite(const std::uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
+
+// Page pixels in rows [top, bottom) and columns [left, right), in the order StripeDocument takes
+// its edges.
+struct PixelBlock {
+    std::uint32_t top, bottom, left, right;
+};
+
+// Draws the whole page of width × height pixels and checks each pixel: red inside the block,
+// white outside it. Stops at the first wrong pixel, which already shows where the content went.
+void expectRedBlock(TRUXRasterizer& rasterizer, std::uint32_t width, std::uint32_t height, const PixelBlock& block)
+{
+    std::uint32_t pageRow = 0;
+    while (auto* slice = rasterizer.nextRasterSlice()) {
+        ASSERT_EQ(slice->bytesPerRow(), width * 3);
+        for (std::uint32_t y = 0; y < slice->height(); ++y, ++pageRow) {
+            const std::uint8_t* row = slice->bytes() + std::size_t(y) * slice->bytesPerRow();
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* rgb = row + std::size_t(x) * 3;
+                const bool inside = pageRow >= block.top && pageRow < block.bottom && x >= block.left && x < block.right;
+                ASSERT_TRUE(inside ? isRed(rgb) : isWhite(rgb)) << "row " << pageRow << " column " << x;
+            }
+        }
+    }
+    EXPECT_EQ(pageRow, height);
+}
 
 // Every page row's colour (true = red), band after band.
 std::vector<bool> redRows(TRUXRasterizer& rasterizer, std::vector<std::uint32_t>* heights = nullptr)
@@ -53,8 +83,9 @@
             heights->push_back(slice->height());
         for (std::uint32_t y = 0; y < slice->height(); ++y) {
             const std::uint8_t* row = slice->bytes() + std::size_t(y) * slice->bytesPerRow();
-            // The first pixel stands for its row, as the stripe spans the full width. A blend of
-            // red and white would be neither colour and fails the check below.
+            // The first pixel stands for its row, which holds only for stripes across the full
+            // width; expectRedBlock looks at the columns too. A blend of red and white would be
+            // neither colour and fails the check below.
             const bool red = isRed(row);
             EXPECT_TRUE(red || isWhite(row)) << "row " << rows.size();
             rows.push_back(red);
@@ -122,6 +153,30 @@
     ASSERT_EQ(rows.size(), 200u);
     for (std::size_t y = 0; y < rows.size(); ++y)
         EXPECT_EQ(rows[y], y >= 20 && y < 40) << "row " << y;
+
+    // Columns scale like rows: 2 to 5 points cover pixel columns 4 to 9, and 60 to 70 points the
+    // rows 120 to 139 on both sides of the band edge.
+    auto block = std::make_shared<StripeDocument>(60, 70, 2, 5);
+    TRUXRasterizer scaled(block, { 144, 144 }, { 16, 200 }, 0, {});
+    expectRedBlock(scaled, 16, 200, { 120, 140, 4, 10 });
+}
+
+TEST(TRUXRasterizer, ContentKeepsItsColumnsAcrossBands)
+{
+    // The first and the last column alone would show a shift by a single pixel. The empty column
+    // range draws nothing, so that page is white in every column.
+    const PixelBlock blocks[] = {
+        { 120, 140, 0, 1 },
+        { 120, 140, 15, 16 },
+        { 120, 140, 3, 9 },
+        { 120, 140, 5, 5 },
+    };
+    for (const PixelBlock& block : blocks) {
+        SCOPED_TRACE(block.left);
+        auto document = std::make_shared<StripeDocument>(block.top, block.bottom, block.left, block.right);
+        TRUXRasterizer rasterizer(document, { 72, 72 }, { 16, 300 }, 0, {});
+        expectRedBlock(rasterizer, 16, 300, block);
+    }
 }
 
 TEST(TRUXRasterizer, TheBackSideTurnPutsTheTopOfThePageAtTheBottom)
@@ -144,6 +199,27 @@
     ASSERT_EQ(rows.size(), 200u);
     for (std::size_t y = 0; y < rows.size(); ++y)
         EXPECT_EQ(rows[y], y >= 190) << "row " << y;
+
+    // Only the columns tell a half turn from an upside-down flip: columns 2 to 4 land on 11 to 13,
+    // and rows 65 to 74 on 125 to 134, across the band edge.
+    auto block = std::make_shared<StripeDocument>(65, 75, 2, 5);
+    TRUXRasterizer turned(block, { 72, 72 }, { width, height }, 0, turn);
+    expectRedBlock(turned, 16, 200, { 125, 135, 11, 14 });
+}
+
+TEST(TRUXRasterizer, TheExtraTransformWorksInPrinterPixels)
+{
+    // At 144 dpi the block covers pixel rows 120 to 139 and columns 4 to 7 before the transform.
+    auto document = std::make_shared<StripeDocument>(60, 70, 2, 4);
+
+    // The shift is 3 and 5 pixels; taken in points it would be doubled to 6 and 10.
+    TRUXRasterizer shifted(document, { 144, 144 }, { 16, 200 }, 0, platform::AffineTransform::translation(3, 5));
+    expectRedBlock(shifted, 16, 200, { 125, 145, 7, 11 });
+
+    // The half turn is likewise given with the page size in pixels.
+    auto turn = platform::AffineTransform::identity().translated(16, 200).rotated(std::numbers::pi);
+    TRUXRasterizer turned(document, { 144, 144 }, { 16, 200 }, 0, turn);
+    expectRedBlock(turned, 16, 200, { 60, 80, 8, 12 });
 }
 
 TEST(TRUXRowPacker, KeepsBytesOneToThreeOfEveryPixelInWordStepsAndSingly)
